The ChipWindows fixture does not isolate its tests well. If a setup step fails, teardown tries to return to a working directory that was never recorded, and that adds a second, misleading failure. Stand-in files that could not be written go unnoticed. The Kestro folder is copied over whatever an earlier test left there, and the demo test may find a project from an earlier run. Each test should start from a fresh Kestro folder, the demo test from an empty demo folder, and a failed setup step should be reported as itself. Cover the fresh folder with a test.

The first defect is an ordering one. SetUp assigns startDir in its last statement, after several steps that can stop it early: two ASSERT_TRUE checks on WriteProfileString, and std::filesystem copies that throw on error. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp, and TearDown calls fs::current_path(startDir). If SetUp stopped early, startDir is still a default-constructed, empty path.

Take the case where WriteProfileString returns false for packetcfg.ini. At present the assertion leaves SetUp with startDir equal to "", so fs::current_path("") throws a filesystem_error because an empty path names no directory. The test then reports two failures, and the second one says nothing about the cause. If startDir is recorded before the first step that can fail, the same false result gives no added failure from TearDown, which changes back to a real directory. I put the assignment after TestApp() and ResetProjInfo() rather than at the very top. That way, if creating the application has any effect on the working directory, the recorded directory still includes it, as it does now.

The second defect is that some steps fail silently. SetUp ignores the results of MakeDirs and WriteFileAtomic, although both return a bool. If bin/spinor.chk or bin/spinor.xml cannot be written, the fixture carries on and the test body probably fails later, on a label or a result code that seems to blame the library. Wrapping these calls in ASSERT_TRUE makes the failure appear where it happens. MakeDirs returns true when the folder exists afterwards, so a folder that is already there does not trip the assertion.

The third defect is leftover files. SetUp copies the build's Kestro folder with overwrite_existing, which replaces files of the same name but removes nothing. The program folder belongs to the test process, so tests running in the same process share it. Suppose a test leaves bin/stray.xml in the folder and the build's folder has no such file. Under the present lines the next SetUp keeps bin/stray.xml; when the folder is removed before the copy, the file is gone. The driver files are looked up on disk, so a leftover file could change an answer, depending on the order in which the tests run.

The demo test already does this correctly for itself: it removes the folder, copies it recursively and writes BuildVer again. I could repeat the remove_all call in SetUp, but then the same three statements would stand in two places and could drift apart. A fixture method, InstallKestro, holds them once. SetUp calls it and then adds its stand-ins, while the demo test calls it again to get the folder without them. Because the method uses ASSERT_TRUE, which only returns from the method itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also ends the caller.

The demo folder has a similar weakness. The test only makes sure that the folder exists before it runs the bench program. When the test is repeated in one process, demo.kxp from the first pass is still there. If the bench program then returned 0 without writing anything, the old project could pass for the new one. Removing the folder first closes that gap, and the project path stays exactly as it is.

I considered deleting everything in TearDown instead. That would not help after a crash or an exception thrown during cleanup, and it could take the copied libraries away from other suites that may share the program folder. Cleaning at the start affects only the two folders that this fixture fills itself.

The new test should pin down the fresh folder. It writes a stray file into bin and changes BuildVer to "Kestro 0.1", then installs the folder again. It expects the stray file to be gone and BuildVer to read "Kestro 7.12". The stray file is the check that a plain overwriting copy would fail. I leave the startDir ordering without a test of its own, because that would require making SetUp fail on purpose.

@@ -34,22 +34,22 @@
     void SetUp() override {
         TestApp();
         ResetProjInfo();
+        // Before any step that can fail: TearDown runs then too and goes back there.
+        startDir = fs::current_path();
         home = testsupport::ProgramFolder();
         kestro = fsx::Join(home, "Kestro");
-        fs::copy(fsx::Join(testsupport::BuildDir(), "Kestro"), kestro, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fsx::MakeDirs(fsx::Join(kestro, "bin"));
-        fsx::WriteFileAtomic(fsx::Join(kestro, "bin/spinor.chk"), "x");
-        fsx::WriteFileAtomic(fsx::Join(kestro, "bin/spinor.xml"), "<driver/>");
-        fsx::MakeDirs(fsx::Join(home, "mes"));
+        ASSERT_NO_FATAL_FAILURE(InstallKestro());
+        ASSERT_TRUE(fsx::MakeDirs(fsx::Join(kestro, "bin")));
+        ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(kestro, "bin/spinor.chk"), "x"));
+        ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(kestro, "bin/spinor.xml"), "<driver/>"));
+        ASSERT_TRUE(fsx::MakeDirs(fsx::Join(home, "mes")));
         ASSERT_TRUE(WriteProfileString(fsx::Join(home, "mes/StdMes.ini"), "Config", "KestroPath", kestro.c_str()));
-        ASSERT_TRUE(WriteProfileString(fsx::Join(kestro, "packetcfg.ini"), "Version", "BuildVer", "Kestro 7.12"));
         for (const char* lib : {"libtrelvo.so", "libkadrel.so"})
             fs::copy_file(fsx::Join(testsupport::BuildDir(), std::string("bin/") + lib), fsx::Join(home, lib),
                           fs::copy_options::overwrite_existing);
         // The loaded project's chip.
         ProjInfo().m_ChipData.m_ChipInfo.strChipName = "KM25Q80";
         ProjInfo().m_ChipData.m_ChipInfo.strAdapter = "SOP8-U01";
-        startDir = fs::current_path();
     }
     void TearDown() override {
         fs::current_path(startDir);
@@ -59,9 +59,28 @@
     static W* Find(CChipDlgHost& host, const char* name) {
         return host.Body()->findChild<W*>(QString::fromLatin1(name));
     }
+    // Makes the programmer-software folder anew as the build makes it and sets its version:
+    // nothing an earlier test or SetUp put there is left.
+    void InstallKestro() {
+        fs::remove_all(kestro);
+        fs::copy(fsx::Join(testsupport::BuildDir(), "Kestro"), kestro, fs::copy_options::recursive);
+        ASSERT_TRUE(WriteProfileString(fsx::Join(kestro, "packetcfg.ini"), "Version", "BuildVer", "Kestro 7.12"));
+    }
     std::string home, kestro;
     fs::path startDir;
 };
+
+// The tests share one program folder: what one leaves in the programmer-software folder
+// must not reach the next.
+TEST_F(ChipWindows, ProgrammerFolderIsMadeAnew) {
+    const std::string stray = fsx::Join(kestro, "bin/stray.xml");
+    const std::string config = fsx::Join(kestro, "packetcfg.ini");
+    ASSERT_TRUE(fsx::WriteFileAtomic(stray, "<driver/>"));
+    ASSERT_TRUE(WriteProfileString(config, "Version", "BuildVer", "Kestro 0.1"));
+    ASSERT_NO_FATAL_FAILURE(InstallKestro());
+    EXPECT_FALSE(fsx::Exists(stray));
+    EXPECT_EQ(GetProfileString(config, "Version", "BuildVer", "").str(), "Kestro 7.12");
+}
 
 TEST_F(ChipWindows, OptionWindowHostsTheFormAndItsCallbackAnswers) {
     CDlgOption lib;
@@ -125,11 +144,11 @@
     fs::copy_file(fsx::Join(testsupport::BuildDir(), "bin/libvelbin.so"), fsx::Join(home, "libvelbin.so"),
                   fs::copy_options::overwrite_existing);
     // The programmer-software folder as the build makes it, without the fixture's stand-ins.
-    fs::remove_all(kestro);
-    fs::copy(fsx::Join(testsupport::BuildDir(), "Kestro"), kestro, fs::copy_options::recursive);
-    ASSERT_TRUE(WriteProfileString(fsx::Join(kestro, "packetcfg.ini"), "Version", "BuildVer", "Kestro 7.12"));
+    ASSERT_NO_FATAL_FAILURE(InstallKestro());
     const std::string project = fsx::Join(home, "demo/demo.kxp");
-    fsx::MakeDirs(fsx::Join(home, "demo"));
+    // A project left by an earlier run of this test must not pass for the one made here.
+    fs::remove_all(fsx::Join(home, "demo"));
+    ASSERT_TRUE(fsx::MakeDirs(fsx::Join(home, "demo")));
     const std::string command = "TESSARO_HOME='" + home + "' '" DEMO_BENCH_EXE "' --make-project '" + project + "' KX200";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ResetProjInfo();
